For an installed program, the search for the settings file shared by all users stops at the first Drganik/drganik.ini that exists in the XDG system folders, even if the process may not read it or the name belongs to a directory. A good file in a later folder is then ignored, and users silently lose the settings set up for them. The search should pass over such entries and take the first file that can be read, in the order of the list. If none can be read, the answer should be the path in the first folder.

For an installed program, ProgramSettingsFile turns the XDG list into folders with ConfigDirs, then tries Drganik/drganik.ini in each and returns the first path for which fs::exists is true. If the loop finds nothing, it returns the path in the first folder. Existence is the only question asked of a candidate, and that is a weaker question than the one the program needs answered, which is whether settings can be read from there.

Two kinds of entry pass fs::exists and are useless. One is a file whose permissions deny reading to the current user, for example an ini that an administrator created with mode 0600. The other is a directory that happens to be called drganik.ini. In both cases the loop returns at once, so the remaining folders are never tried. The present behaviour is also inconsistent: if the Drganik folder itself cannot be searched, the overload of fs::exists with an error_code returns false and the loop moves on, whereas a file that denies reading inside an accessible folder ends the search.

The result matters because both the graphical program and the command line tool pass this path to the code that loads their settings, and the header describes it as the file read until the user's own file exists. A wrong choice here therefore probably shows up as plain defaults for a new user, with no hint that a usable shared file sits one folder further along the list.

Take the list /a:/b, where /a/Drganik/drganik.ini is owned by root with mode 0600 and /b/Drganik/drganik.ini is readable by everyone. For an ordinary user the present loop returns /a/Drganik/drganik.ini, because that file exists. With a readability test it returns /b/Drganik/drganik.ini. If both files are readable, the answer is /a/Drganik/drganik.ini before and after, so the precedence of the list is preserved.

For the test itself I want access with R_OK, since unistd.h is already included and the check needs no file to be opened. It also covers existence, because access fails for a missing file and for a dangling link. It is not sufficient alone, since a directory is normally readable too, so fs::is_directory has to rule directories out. I considered fs::is_regular_file instead, but it would reject a link to /dev/null. Such a link is a plausible way to provide an empty shared file that hides those in later folders, and today it is accepted, so I keep accepting it. Opening each candidate with a stream would be the other option, but it does more work and still needs the directory check.

I also want the search to work on candidate files rather than on folders. The present code spells out the Drganik/drganik.ini suffix twice, once in the loop and once in the fallback, and the two must agree. If ConfigDirs becomes SharedFiles and returns complete paths, the suffix is built in one helper, std::find_if can apply IsReadableFile directly, and the fallback is simply files.front(). The selection then fits in SharedSettingsFile, and ProgramSettingsFile only has to choose between the file beside the program and the shared one. The parsing rules stay as they are: empty and relative entries are dropped, and /etc/xdg is used when no absolute folder remains.

The fallback deserves care, because its condition widens. Today it applies when no candidate exists; afterwards it applies when no candidate can be read. With /a:/b, nothing in /a and an unreadable file in /b, the present code returns /b/Drganik/drganik.ini, while the new code returns /a/Drganik/drganik.ini. I think that is right: neither path yields settings, and the header already promises the path in the first folder when the search finds nothing. When the only unreadable file is in the first folder, the result is that same path as before.

There are limits to accept. access answers for the real user ID and for the moment of the call, so a file whose permissions change before it is loaded can still fail to open. This function only chooses a path, so the loading code must cope with a failed open in any case. Root can normally read a file whatever its mode, so the permission case does not arise for root. The functions declared in the header keep their signatures, and the comment at the top of the source should now mention readability.

A test should pin down the directory case first, because it behaves the same for every user: a directory named drganik.ini in the first folder and an ordinary file in the second must give the second path. The permission case needs a file without read permission and should be skipped when the tests run as root. A third check should place an unusable entry in the second folder only and expect the path in the first. It is also worth checking that a link to /dev/null in the first folder still wins over a regular file in the second.

@@ -1,10 +1,12 @@
 /*
  * Decides from the program's folder where the data pictures and settings files are. The presence
  * of p0.bmp beside the program or under share marks it as installed, which sends the user's file
- * to their configuration folder and the shared file to the XDG system folders.
+ * to their configuration folder and the shared file to the XDG system folders. Of the shared
+ * files in those folders the first that the process can read is taken.
  */
 #include "SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,17 +24,40 @@
     return (fs::path(programDir) / "drganik.ini").string();
 }
 
-// The absolute folders of an XDG list, in order; relative ones are invalid and left out.
-std::vector<std::string> ConfigDirs(const std::string& xdgConfigDirs) {
-    std::vector<std::string> dirs;
+// True for a file that the process may read. A directory is ruled out separately, because
+// access() grants reading it too. A device passes, so a link to /dev/null can serve as an empty
+// settings file.
+bool IsReadableFile(const fs::path& file) {
+    std::error_code ec;
+    return !fs::is_directory(file, ec) && access(file.c_str(), R_OK) == 0;
+}
+
+// Where one XDG folder keeps the file set up for every user.
+fs::path SharedFileIn(const std::string& configDir) {
+    return fs::path(configDir) / "Drganik" / "drganik.ini";
+}
+
+// The shared file's path in each absolute folder of an XDG list, in order, whether or not the
+// file exists; relative folders are invalid and left out.
+std::vector<fs::path> SharedFiles(const std::string& xdgConfigDirs) {
+    std::vector<fs::path> files;
     std::istringstream list(xdgConfigDirs);
     for (std::string dir; std::getline(list, dir, ':');)
         if (!dir.empty() && dir.front() == '/')
-            dirs.push_back(dir);
-    // The fallback keeps the list non-empty, so dirs.front() below always exists.
-    if (dirs.empty())
-        dirs.push_back("/etc/xdg");
-    return dirs;
+            files.push_back(SharedFileIn(dir));
+    // The fallback keeps the list non-empty, so files.front() below always exists.
+    if (files.empty())
+        files.push_back(SharedFileIn("/etc/xdg"));
+    return files;
+}
+
+// The first shared file that can be read. An unreadable one does not end the search, so it
+// cannot hide a good file in a later folder.
+std::string SharedSettingsFile(const std::string& xdgConfigDirs) {
+    const auto files = SharedFiles(xdgConfigDirs);
+    const auto found = std::find_if(files.begin(), files.end(), IsReadableFile);
+    // No file can be read: the first folder's path is returned anyway.
+    return (found != files.end() ? *found : files.front()).string();
 }
 
 } // namespace
@@ -65,15 +90,7 @@
 std::string ProgramSettingsFile(const std::string& programDir, const std::string& xdgConfigDirs) {
     if (!IsInstalledProgram(programDir))
         return FileBesideProgram(programDir);
-    const auto dirs = ConfigDirs(xdgConfigDirs);
-    for (const std::string& dir : dirs) {
-        std::error_code ec;
-        const fs::path file = fs::path(dir) / "Drganik" / "drganik.ini";
-        if (fs::exists(file, ec))
-            return file.string();
-    }
-    // No file exists yet: the first folder's path is returned anyway.
-    return (fs::path(dirs.front()) / "Drganik" / "drganik.ini").string();
+    return SharedSettingsFile(xdgConfigDirs);
 }
 
 std::string ProgramSettingsFile(const std::string& programDir) {
